TExactDec arithmetic raises the overflow error for results that would fit. Dividing 200 by one third kept at eighteen places, with eighteen places wanted, fails although the answer is about 600. Multiplying 20 by 20, both held at eighteen places, fails too. Sums and differences can fail the same way when the scales differ. A formula should not break because of how many places its operands carry. Addition, subtraction, multiplication and division should raise only when the result itself does not fit at its scale. Results that come out today must stay exactly as they are, including rounding halves away from zero.

TExactDec keeps its value as a signed 128-bit Units at a Scale, and each operator also does its intermediate work in 128 bits. That is the cause of the problem. Before it divides, adds or rounds, an operator multiplies by a power of ten or by the other operand, and MulChecked raises as soon as this product leaves the 128-bit range. The error therefore says something about a step on the way, and nothing about the result.

Division shows this most clearly. Div computes shift as ADecimals + B.Scale - A.Scale and multiplies the numerator by 10^shift. With a fixed-point amount at scale 4, a divisor at scale 18 and eighteen places requested, the shift is 32. The largest signed 128-bit value is about 1.7·10^38, so an amount only a little above 170 is already refused.

Take 200 divided by {333333333333333333, 18}. The amount has 2000000 units at scale 4, and multiplying by 10^32 gives 2·10^38, so the present code raises. The correct quotient at eighteen places is 600000000000000000600 units, which is 600.0000000000000006. That number is far below the 128-bit limit, and ToCurrency could store it without trouble.

Multiplication has the same weakness. The value 20 at scale 18 is 2·10^19 units, and its square is 4·10^38 units at scale 36. The operator would round this back to eighteen places straight away and get 4·10^20, but MulChecked raises first. This matters for nested formulas: the formula code passes InnerQuotientDecimals for a division that is not the last one, so operands with many places probably do reach these operators.

Addition and subtraction are milder cases. Align brings both operands to the larger scale and checks each one separately, before the other can cancel part of it. Subtracting {10^38, 18} from 2·10^20 at scale 0 needs 2·10^38 as an aligned operand and fails, although the difference is 10^38 units and fits. Such values are far beyond an ordinary amount, but I want one rule for all four operations and no exception to explain.

The remedy is to carry the intermediate in 256 bits and to check the range once, on the finished result. I represent it as a sign and a magnitude in two unsigned 128-bit halves, which I call TWide. MulWide forms an exact product, AddWide adds two such numbers, DivWide divides and rounds, and Narrow returns to __int128 or raises through the existing Overflow. The error type and text therefore stay the same.

I considered cheaper ways. Cancelling common factors before multiplying would rescue some inputs, but the repeating-digit divisor above shares no useful factor with a power of ten. Lowering the scale of the operands first would lose digits and change results that come out today. Going through floating point is out of the question for exact decimals. A wide intermediate is the only one of these that removes the fault without touching any result that is already right.

The size is sufficient. The magnitude of an __int128 is at most 2^127, so a product is at most 2^254, and the sum of two products still fits in 256 bits. Inside MulWide the factors are split into 64-bit halves, and each partial product has room for the carry added to it. Working on magnitudes also deals with the smallest __int128, which has no positive counterpart: its magnitude is taken in unsigned arithmetic.

DivWide uses ordinary 128-bit division whenever the upper half leaves no remainder, which includes every numerator that fits in one half. Only larger numerators go through the bit-by-bit loop. In that loop the remainder can lose its top bit when it is shifted, because the divisor may use all 128 bits, so I note that bit before the shift and count it in the comparison. The rounding test stays in its present form, which compares the remainder with the divisor minus the remainder and needs no doubling.

A negative shift scales the divisor instead of the numerator, and this product can itself pass 128 bits. I do not need a 256-bit divisor for that. In this case the numerator is the unscaled A.Units, with a magnitude of at most 2^127. The divisor is a multiple of ten, so it cannot be exactly 2^128 and must be larger. The quotient is then below one half, and the answer is zero at the requested scale. Today that input raises, although zero certainly fits.

DivRoundHalfAway keeps its signature and its meaning, but I want it to use DivWide as well. Two copies of the half-away rule in the arithmetic could drift apart, and the file's opening comment already warns that the rounding has to agree with DigitsToUnits. Inputs that negate the smallest __int128 change with this: that value divided by -1, for one, currently negates a value that cannot be negated, which is undefined behaviour, and it will raise the overflow error instead. For -5 / 2 the quotient magnitude is 2 with remainder 1, which rounds to 3, and the sign gives -3 as before.

MulChecked remains for the places where the product is the result itself, as when Rounded adds places. There, a product that does not fit really is a result that does not fit. Pow10 needs no change either. Its rule that a negative exponent gives 1 becomes useful in Div, because one call can scale each side and one of the two always multiplies by 1. With scales up to 18 the largest shift is 36, which is within the 10^38 limit that its comment states.

Existing results should not move. Where every old intermediate fitted, the new code computes the same integers, keeps the same scale and rounds at the same point. In particular, a product with more than eighteen places is still rounded once to eighteen. Results that really are too large still raise: a product whose units do not fit at a scale of eighteen or less fails in Narrow just as it failed in MulChecked.

Tests should pin down the two examples above and also 1000 divided by the same third, which gives 3000000000000000003000 units. Its numerator is 10^39, so it exceeds one unsigned half and exercises the loop, whereas the numerator for 200 stays in the lower half. I would repeat these with negative operands, add the cancelling subtraction, a divisor scaled past 128 bits that gives zero, and a product that still has to raise. A division by zero must keep its own message, and that check stays ahead of all the scaling.

@@ -3,14 +3,16 @@
  * formats amounts. Text is cut up by SplitNumber and counted into units by DigitsToUnits; a double
  * takes the same path through its shortest decimal text. Arithmetic runs on TExactDec, whose value
  * is Units·10^-Scale in 128 bits, and comes back through ToCurrency, which rounds and then checks
- * the 64-bit range. DigitsToUnits and DivRoundHalfAway both send a half away from zero and have to
- * agree, or an amount would depend on its route. Arithmetic that does not fit raises
- * EVariantError, while the text readers report by their return value.
+ * the 64-bit range. The steps inside one operation run on TWide, 256 bits, so that only a result
+ * can be too large and never a number on the way to it. DigitsToUnits and DivWide both send a half
+ * away from zero and have to agree, or an amount would depend on its route. A result that does not
+ * fit raises EVariantError, while the text readers report by their return value.
  */
 #include "decimal.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,31 +22,121 @@
 
 [[noreturn]] void Overflow() { throw EVariantError(QStringLiteral("Переполнение при вычислении.")); }
 
-// Zero or a negative exponent gives 1. The loop has no overflow check: 10^38 is the last power
-// that fits, so callers must not ask for more.
+// Zero or a negative exponent gives 1, which TExactDec::Div relies on for the side it does not
+// scale. The loop has no overflow check: 10^38 is the last power that fits, so callers must not ask
+// for more.
 __int128 Pow10(int AExp) {
   __int128 r = 1;
   while (AExp-- > 0) r *= 10;
   return r;
 }
 
+// For a product that is itself the result. One that is still to be divided or added to goes
+// through MulWide.
 __int128 MulChecked(__int128 A, __int128 B) {
   __int128 r;
   if (__builtin_mul_overflow(A, B, &r)) Overflow();
   return r;
 }
 
-// The two values at the larger of their scales.
-void Align(TExactDec& A, TExactDec& B) {
+using TUInt128 = unsigned __int128;
+
+// A whole number of 256 bits and a sign; the magnitude is Hi·2^128 + Lo. Zero may carry either
+// sign.
+struct TWide {
+  TUInt128 Hi = 0;
+  TUInt128 Lo = 0;
+  bool Neg = false;
+};
+
+// Subtracting in unsigned arithmetic is right for the smallest __int128 too, which has no positive
+// counterpart.
+TUInt128 Magnitude(__int128 AValue) { return AValue < 0 ? 0 - TUInt128(AValue) : TUInt128(AValue); }
+
+// The exact product. Magnitudes are at most 2^127, so it is at most 2^254.
+TWide MulWide(__int128 A, __int128 B) {
+  const TUInt128 mask = std::numeric_limits<quint64>::max();
+  const TUInt128 a = Magnitude(A), b = Magnitude(B);
+  const TUInt128 aLo = a & mask, aHi = a >> 64;
+  const TUInt128 bLo = b & mask, bHi = b >> 64;
+  // Long multiplication with 64-bit digits. The product of two digits leaves room for one more
+  // digit, so neither of the sums with a carry can overflow.
+  const TUInt128 low = aLo * bLo;
+  const TUInt128 cross = aHi * bLo + (low >> 64);
+  const TUInt128 mid = aLo * bHi + (cross & mask);
+  TWide r;
+  r.Hi = aHi * bHi + (cross >> 64) + (mid >> 64);
+  r.Lo = (mid << 64) | (low & mask);
+  r.Neg = (A < 0) != (B < 0);
+  return r;
+}
+
+// The sum of two products of MulWide, which always fits.
+TWide AddWide(const TWide& A, const TWide& B) {
+  TWide r;
+  if (A.Neg == B.Neg) {
+    r.Lo = A.Lo + B.Lo;
+    r.Hi = A.Hi + B.Hi + (r.Lo < A.Lo ? 1 : 0);
+    r.Neg = A.Neg;
+    return r;
+  }
+  // With different signs the lesser magnitude is taken from the larger, whose sign stays.
+  const bool aLarger = A.Hi != B.Hi ? A.Hi > B.Hi : A.Lo >= B.Lo;
+  const TWide& larger = aLarger ? A : B;
+  const TWide& lesser = aLarger ? B : A;
+  r.Lo = larger.Lo - lesser.Lo;
+  r.Hi = larger.Hi - lesser.Hi - (larger.Lo < lesser.Lo ? 1 : 0);
+  r.Neg = larger.Neg;
+  return r;
+}
+
+// ANum / ADen to a whole number, a half going away from zero. ADen must not be 0 and its Hi must
+// be 0.
+TWide DivWide(const TWide& ANum, const TWide& ADen) {
+  const TUInt128 den = ADen.Lo;
+  TWide q;
+  q.Neg = ANum.Neg != ADen.Neg;
+  q.Hi = ANum.Hi / den;
+  TUInt128 rem = ANum.Hi % den;
+  if (rem == 0) {
+    q.Lo = ANum.Lo / den;
+    rem = ANum.Lo % den;
+  } else {
+    // The lower half is brought down bit by bit. The divisor may use all 128 bits, so the bit that
+    // the shift pushes out of the remainder has to be remembered.
+    for (int bit = 127; bit >= 0; --bit) {
+      const bool carry = (rem >> 127) != 0;
+      rem = (rem << 1) | ((ANum.Lo >> bit) & 1);
+      q.Lo <<= 1;
+      if (carry || rem >= den) {
+        rem -= den;
+        q.Lo |= 1;
+      }
+    }
+  }
+  // Same test as 2·rem >= den, but without a doubling that could overflow. For -5 / 2 the quotient
+  // is 2 in size and the remainder 1, so the result is -3.
+  if (rem >= den - rem && ++q.Lo == 0) ++q.Hi;
+  return q;
+}
+
+// Back to 128 bits: the one place where the result of an operation is found too large.
+__int128 Narrow(const TWide& AValue) {
+  // The negative side reaches one further, to -2^127.
+  const TUInt128 limit = (TUInt128(1) << 127) - (AValue.Neg ? 0 : 1);
+  if (AValue.Hi != 0 || AValue.Lo > limit) Overflow();
+  return __int128(AValue.Neg ? 0 - AValue.Lo : AValue.Lo);
+}
+
+// A + B, or A - B with ASubtract, at the larger of the two scales.
+TExactDec AddScaled(const TExactDec& A, const TExactDec& B, bool ASubtract) {
+  const int scale = std::max(A.Scale, B.Scale);
   // Scaling up the value with fewer places is exact: {15, 1} beside {225, 2} becomes {150, 2}, and
   // the units can then be added as integers.
-  if (A.Scale < B.Scale) {
-    A.Units = MulChecked(A.Units, Pow10(B.Scale - A.Scale));
-    A.Scale = B.Scale;
-  } else if (B.Scale < A.Scale) {
-    B.Units = MulChecked(B.Units, Pow10(A.Scale - B.Scale));
-    B.Scale = A.Scale;
-  }
+  const TWide a = MulWide(A.Units, Pow10(scale - A.Scale));
+  TWide b = MulWide(B.Units, Pow10(scale - B.Scale));
+  if (ASubtract) b.Neg = !b.Neg;
+  return {Narrow(AddWide(a, b)), scale};
 }
 
 qint64 ToInt64(__int128 AValue) {
@@ -132,57 +224,41 @@
   return Currency::FromUnits(ToInt64(MulChecked(r.Units, Pow10(CurrencyDecimals - ADecimals))));
 }
 
-TExactDec operator+(const TExactDec& A, const TExactDec& B) {
-  TExactDec a = A, b = B;
-  Align(a, b);
-  if (__builtin_add_overflow(a.Units, b.Units, &a.Units)) Overflow();
-  return a;
-}
-
-TExactDec operator-(const TExactDec& A, const TExactDec& B) {
-  TExactDec a = A, b = B;
-  Align(a, b);
-  if (__builtin_sub_overflow(a.Units, b.Units, &a.Units)) Overflow();
-  return a;
-}
+TExactDec operator+(const TExactDec& A, const TExactDec& B) { return AddScaled(A, B, false); }
+
+TExactDec operator-(const TExactDec& A, const TExactDec& B) { return AddScaled(A, B, true); }
 
 TExactDec operator*(const TExactDec& A, const TExactDec& B) {
   // Multiplying the units adds the scales, so nothing is lost before the one rounding below.
-  TExactDec r{MulChecked(A.Units, B.Units), A.Scale + B.Scale};
-  // Places beyond the eighteenth decide nothing a field can hold.
-  return r.Scale > 18 ? r.Rounded(18) : r;
+  const TWide units = MulWide(A.Units, B.Units);
+  const int scale = A.Scale + B.Scale;
+  if (scale <= 18) return {Narrow(units), scale};
+  // Places beyond the eighteenth decide nothing a field can hold. They go before the range is
+  // checked: 20 · 20 with both scales 18 has 4·10^38 units, too many for 128 bits, but 4·10^20
+  // once rounded.
+  return {Narrow(DivWide(units, MulWide(Pow10(scale - 18), 1))), 18};
 }
 
 TExactDec TExactDec::Div(const TExactDec& A, const TExactDec& B, int ADecimals) {
   if (B.Units == 0) throw EVariantError(QStringLiteral("Деление на ноль."));
   // A.Units·10^-A.Scale / (B.Units·10^-B.Scale) in units of 10^-ADecimals.
-  __int128 num = A.Units, den = B.Units;
-  // The power of ten goes to whichever side keeps it whole. For 1 / 3 at two places with both
-  // scales 4, the shift is 2: 1000000 / 30000 gives 33, that is 0.33.
+  // The power of ten goes to whichever side keeps it whole, and the other side is multiplied by 1.
+  // For 1 / 3 at two places with both scales 4, the shift is 2: 1000000 / 30000 gives 33, that is
+  // 0.33.
   const int shift = ADecimals + B.Scale - A.Scale;
-  if (shift >= 0)
-    num = MulChecked(num, Pow10(shift));
-  else
-    den = MulChecked(den, Pow10(-shift));
-  return {DivRoundHalfAway(num, den), ADecimals};
+  const TWide num = MulWide(A.Units, Pow10(shift));
+  const TWide den = MulWide(B.Units, Pow10(-shift));
+  // A divisor past 128 bits was scaled, so the numerator was not and is at most 2^127. The divisor
+  // is a multiple of ten and thus more than 2^128: the quotient is below a half.
+  if (den.Hi != 0) return {0, ADecimals};
+  return {Narrow(DivWide(num, den)), ADecimals};
 }
 
 Currency VarToCurr(const Variant& AValue) { return AValue.IsNull() ? Currency() : AValue.AsCurrency(); }
 
 __int128 DivRoundHalfAway(__int128 ANum, __int128 ADen) {
-  // A positive divisor leaves the sign of the result in ANum, which the rounding step needs when
-  // the quotient is 0.
-  if (ADen < 0) {
-    ANum = -ANum;
-    ADen = -ADen;
-  }
-  __int128 q = ANum / ADen;
-  const __int128 r = ANum % ADen;
-  const __int128 absR = r < 0 ? -r : r;
-  // Same test as 2·absR >= ADen, but without a doubling that could overflow. For -5 / 2 the
-  // quotient is -2 and the remainder 1 in size, so the result is -3.
-  if (absR >= ADen - absR) q += ANum < 0 ? -1 : 1;
-  return q;
+  // Multiplying by 1 only widens. The rounding is left to DivWide, so that the rule stands once.
+  return Narrow(DivWide(MulWide(ANum, 1), MulWide(ADen, 1)));
 }
 
 Currency RoundCurrency(Currency AValue, int ADecimals) {
